The render tests draw each UI and ground check into a single target size, so a label or bar that is right at that size and wrong at another goes unnoticed. I want the splash's loading label and the level's label to be checked for growing with the target. The half-filled image should land in its place, and the long ground should show no background, on quarter, half and full size portrait targets. This matters because the same renderer serves windows and screenshots of different sizes. The existing checks must stay as strict as they are.

The places I care about each build one `OffscreenTarget` and judge the picture at that size only. The splash, image and ground tests use 540 by 960, and the level label in the fade test uses 270 by 480. Each check is sound for its own target, but none of them compares one target size with another. A UI that is laid out correctly for one scale and wrongly for the next would pass all of them.

The renderer's interface says that the UI is laid out for the world's screen size and then scaled to the target. That is a statement about a ratio, and a ratio needs at least two samples. The image test comes closest, since it sets a 1080 by 1920 screen and draws at half size. A hard-coded factor of one half would satisfy it just as well as a real scale would.

The two text labels call for a different check from the image. I do not know the exact glyph pixels, so I cannot name points that must be lit. What I can compare is the number of matching pixels inside the label's rect at two sizes. When both sides of the target double, the rect covers four times as many pixels, and text that scales with it should cover roughly four times as many too.

I require more than twice the count, not four times. Edge pixels are blended with the background, and their share of a letter changes with its size, so an exact factor would be brittle. Small letters have proportionally more blended edge, so the larger picture should gain rather than lose share. Twice leaves a wide margin for this and still rejects text of a fixed pixel size, which would give about the same count in both targets.

As an illustration, suppose the splash label has 60 white pixels at 540 by 960. The present lines accept that, since 60 is above 40, and they look no further. With the new comparison, a label drawn at a fixed glyph size would again give about 60 at 1080 by 1920 and fail, because more than 120 is needed. A label that scales gives something near 240 and passes.

For both labels I choose a second target larger than the present one. The threshold of 40 pixels is known to suit the present sizes, whereas a smaller target could push thin letters below the brightness that `IsWhite` asks for. That would be a failure of the threshold and not of the renderer. So the splash gets 1080 by 1920 beside its 540 by 960, and the level label gets 540 by 960 beside its 270 by 480.

Both counts have to come from the same moment of the world, because the level label fades and the scene moves. I therefore step no frames between the two draws. `ScreenRect` depends on the world's screen size and not on the target, so one rect serves both. In the splash test this means fetching the `UIRect` earlier, before the first draw, while its null check stays.

Each `OffscreenTarget` owns a GL context, and I do not want to rely on two of them living side by side. Whether drawing into the first still works after a second has been created and destroyed is something I would have to check in the GL wrapper. It is simpler to avoid the question. A small helper, `CountAtSize`, makes a target, draws, counts and lets the target go before the test creates its own.

That helper returns a number, so it cannot use the `ASSERT` macros, which return from a void function. It reports a target that is not ok with `EXPECT_TRUE` and returns 0, and the comparison afterwards fails too. For the splash, the explicit message about the missing font still comes from the test's own target, before the counts are compared, so that hint is not lost.

The image test can be exact, because its rect and fill are set in the test itself. I express its sample points in screen pixels from the top-left, where the rect spans 100 to 500 across and 1620 to 1820 down, and the filled half ends at 300. The `red` lambda then maps a point to the target by the ratio of the sizes. At 540 by 960 this gives exactly the old points: 110, 1800 becomes 55, 900, and 310, 1720 becomes 155, 860.

At 270 by 480 the same points need to stay clear of the edges despite integer division. The rect is then 25 to 125 across and 405 to 455 down, with the fill ending at 75. The point 290, 1630 lands at 72, 407, inside the fill, while 310, 1720 lands at 77, 430, beyond it. The left and upper outside points land at columns and rows 22 and 400, also clear. I add a point below the rect as well, 200, 1840, since the present checks cover only the left, the top and the unfilled part.

The ground test gains from several sizes for another reason. Whether a thin gap between pieces is hit by a pixel depends on where the pixel centres fall, so a seam can be hidden at one resolution and visible at another. The scanned box has to keep its place in the picture. Its limits of 600 out of 960 rows and 150 to 390 out of 540 columns are the fractions 5/8, 5/18 and 13/18, and these divide evenly for all three sizes.

At 540 by 960 the scan therefore covers the same 86400 pixels as today. At 270 by 480 it runs over rows 300 to 479 and columns 75 to 194, and at 1080 by 1920 over rows 1200 to 1919 and columns 300 to 779. The counters start afresh for each size and the demand remains zero holes, so one stray background pixel at any size fails the test. The full size scan reads 345600 pixels, which is a modest cost for a test.

I keep all three sizes in the 9 by 16 shape of the reference screen. A target of another shape would raise the question of whether the UI stretches or keeps its proportions, and nothing here settles that, so I would not write an expectation for it. In the two tests that loop over the sizes, a trace naming the target goes with each pass, because otherwise a failed point would not say which size broke. No existing threshold is lowered, and the half size cases still run.

@@ -51,6 +51,22 @@
             f(t.PixelAt(x, y));
 }
 
+/// Portrait targets in the shape of the 1080 x 1920 screen: a quarter, a half and the whole of each side.
+constexpr SDL_Point kTargetSizes[] = {{270, 480}, {540, 960}, {1080, 1920}};
+
+/// Draws the world into a target of its own, gone again on return so that no two GL contexts live side
+/// by side, and counts the pixels of a screen rect that `match` holds for.
+template <class F> int CountAtSize(engine::World& w, SDL_Point size, engine::Rect r, F&& match)
+{
+    sdlfront::OffscreenTarget t(size.x, size.y);
+    EXPECT_TRUE(t.ok()) << t.error();
+    if (!t.ok()) return 0;
+    t.Draw(w);
+    int n = 0;
+    ForEachPixelIn(t, w, r, [&](SDL_Color c) { n += match(c); });
+    return n;
+}
+
 TEST(WindowRender, TheSplashFrameIsNotUniformAndItsLoadingLabelHoldsTextPixels)
 {
     GameWorld g;
@@ -61,6 +77,10 @@
     const auto* text = label->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     ASSERT_FALSE(text->text.empty());
+    const engine::UIRect* rect = label->GetComponent<engine::UIRect>();
+    ASSERT_NE(rect, nullptr);
+    // The same frame at twice the size of the target below, to compare the label's pixels with.
+    const int whiteAtTwice = CountAtSize(*g.world, {1080, 1920}, rect->ScreenRect(), IsWhite);
 
     sdlfront::OffscreenTarget target(540, 960);
     ASSERT_TRUE(target.ok()) << target.error();
@@ -76,8 +96,6 @@
         }
     EXPECT_GE(colours.size(), 3u) << "background, logo and text at least";
 
-    const engine::UIRect* rect = label->GetComponent<engine::UIRect>();
-    ASSERT_NE(rect, nullptr);
     int white = 0, inside = 0;
     ForEachPixelIn(target, *g.world, rect->ScreenRect(),
                    [&](SDL_Color c)
@@ -87,6 +105,8 @@
                    });
     EXPECT_GT(white, 40) << "of " << inside << " pixels in the label's rect";
     EXPECT_LT(white, inside / 2) << "text, not a filled box";
+    // Four times the area; the blended edges of the letters keep the count from being exactly that.
+    EXPECT_GT(whiteAtTwice, 2 * white) << "the label grows with the target";
     // Outside the label, the background's colour holds, not text.
     const SDL_Color corner = target.PixelAt(5, 950);
     EXPECT_FALSE(IsWhite(corner));
@@ -142,6 +162,8 @@
     engine::GameObject* label = w.Find("ZefaPrefab/GameUI/LevelId");
     ASSERT_NE(label, nullptr);
     const engine::Rect labelRect = label->GetComponent<engine::UIRect>()->ScreenRect();
+    // The same frame at twice the size of the target below, to compare the label's pixels with.
+    const int labelAtTwice = CountAtSize(w, {540, 960}, labelRect, IsLabelGrey);
     sdlfront::OffscreenTarget target(270, 480);
     ASSERT_TRUE(target.ok()) << target.error();
     auto labelPixels = [&]
@@ -152,6 +174,7 @@
     };
     target.Draw(w);
     ASSERT_GT(labelPixels(), 40) << "the label shows while the level is played";
+    EXPECT_GT(labelAtTwice, 2 * labelPixels()) << "the label grows with the target";
 
     auto* gm = w.FindObjectOfType<game::GameManager>();
     ASSERT_NE(gm, nullptr);
@@ -266,19 +289,25 @@
     img->fillAmount = 0.5f;
     g.Frames(1);
 
-    sdlfront::OffscreenTarget target(540, 960); // half the screen: the rect lands at 50..250 x, 810..910 y
-    ASSERT_TRUE(target.ok());
-    target.Draw(w);
-    auto red = [&](int x, int y)
-    {
-        const SDL_Color c = target.PixelAt(x, y);
-        return c.r > 200 && c.g < 50 && c.b < 50;
-    };
-    EXPECT_TRUE(red(55, 900));
-    EXPECT_TRUE(red(145, 815));
-    EXPECT_FALSE(red(155, 860)) << "beyond half of the fill";
-    EXPECT_FALSE(red(45, 860)) << "left of the rect";
-    EXPECT_FALSE(red(100, 800)) << "above the rect";
+    // The points are screen pixels from the top-left, where the rect spans 100..500 x, 1620..1820 y.
+    for (const SDL_Point size : kTargetSizes)
+    {
+        SCOPED_TRACE("target " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        sdlfront::OffscreenTarget target(size.x, size.y);
+        ASSERT_TRUE(target.ok()) << target.error();
+        target.Draw(w);
+        auto red = [&](int x, int y)
+        {
+            const SDL_Color c = target.PixelAt(x * size.x / 1080, y * size.y / 1920);
+            return c.r > 200 && c.g < 50 && c.b < 50;
+        };
+        EXPECT_TRUE(red(110, 1800));
+        EXPECT_TRUE(red(290, 1630));
+        EXPECT_FALSE(red(310, 1720)) << "beyond half of the fill";
+        EXPECT_FALSE(red(90, 1720)) << "left of the rect";
+        EXPECT_FALSE(red(200, 1600)) << "above the rect";
+        EXPECT_FALSE(red(200, 1840)) << "below the rect";
+    }
 }
 
 /// A frame rendered by the real executable from a replay, read back as RGBA.
@@ -410,22 +439,27 @@
     shape->color = {0.4f, 0.7f, 0.4f, 1.0f};
     g.Frames(1);
 
-    sdlfront::OffscreenTarget target(540, 960);
-    ASSERT_TRUE(target.ok());
-    target.Draw(w);
-    // The ground fills the lower part of the picture and narrows towards the horizon: scan a box that
-    // lies inside it at every row.
-    int holes = 0, covered = 0;
-    for (int y = 600; y < 960; ++y)
-        for (int x = 150; x < 390; ++x)
-        {
-            const SDL_Color c = target.PixelAt(x, y);
-            const bool background = c.r > 200 && c.g < 60 && c.b > 200;
-            holes += background;
-            covered += !background;
-        }
-    EXPECT_GT(covered, 0);
-    EXPECT_EQ(holes, 0) << "background pixels along the ground's seams";
+    // Where the pixel centres fall decides whether a thin gap shows, so look at more than one size.
+    for (const SDL_Point size : kTargetSizes)
+    {
+        SCOPED_TRACE("target " + std::to_string(size.x) + " x " + std::to_string(size.y));
+        sdlfront::OffscreenTarget target(size.x, size.y);
+        ASSERT_TRUE(target.ok()) << target.error();
+        target.Draw(w);
+        // The ground fills the lower part of the picture and narrows towards the horizon: scan a box
+        // that lies inside it at every row.
+        int holes = 0, covered = 0;
+        for (int y = size.y * 5 / 8; y < size.y; ++y)
+            for (int x = size.x * 5 / 18; x < size.x * 13 / 18; ++x)
+            {
+                const SDL_Color c = target.PixelAt(x, y);
+                const bool background = c.r > 200 && c.g < 60 && c.b > 200;
+                holes += background;
+                covered += !background;
+            }
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(holes, 0) << "background pixels along the ground's seams";
+    }
 }
 
 TEST(WindowRender, TheCharacterStandsOnTheGroundInsideItsCollider)
